The restart tests kill a download and let the next command finish its records, but the command doing that recovery is never killed itself. Cover a recovery that is killed partway, with a further command then settling every record. A kill that lands before the intended number of records is done should also fail the test, because such a run proves little about recovery.

`killDuringDownloads` always starts `download` for `kProject`, so the only process these tests can kill is the first one. `killedDownloadTakenUpByAnotherCommand` then runs `retry 1006` to its end and checks the records. A recovery is itself a run of downloads, and it can die the same way. The records it leaves have then been through two interrupted processes, and no case reaches that state.

The kill logic suits any command, so I move it into `killDuring`, which takes the arguments, and keep `killDuringDownloads` as a thin call with the `download` arguments. Existing callers stay as they are. Copying the hold, poll and kill sequence into a new slot would be worse, because the platform-specific kill would then exist twice. The new case also needs an empty database and save folder, so that cleanup becomes `removeLastRun`. It returns a bool, so the `QVERIFY` stays in the slot and still stops it there when the folder cannot be removed.

The counts need care, because `completed` is compared with all finished records in the database, while `holdFileBodiesAfter` counts bodies from the moment it is called. The first kill at 60 lets 90 bodies out, so at most 90 records are done afterwards. A second threshold of 60 would already be met, and the kill could land before the recovery has done anything. With 120, at least 30 records must come from the `retry` run. That run may send 150 bodies, so at most 240 of the 300 records are completed when it is killed. That leaves room for the few links that fail on purpose, and some records must still be at 0. The comment about thirty bodies past the kill point holds only for a run starting from nothing, so I reword it.

The polling loop has a gap that matters more now. It ends either when the count is reached or after 120000 ms, and nothing tells the two apart. Suppose `completed` is 60, the loop times out with 40 records at status 1, and 260 are still at 0. The present check only asks for `left.value(0) > 0`, so it passes. With the added check, `left.value(1) >= completed` compares 40 with 60 and fails. With 65 done and 235 at 0, both checks pass. In the new case this is what proves that the killed `retry` did take records up. A finished record should stay at 1 across the kill, so I expect the check to fail only on a timeout.

The last step runs `retry 1006` once more, expects exit code 0 as the existing case does, and calls `checkEveryRecordSettled`. I use 60 for the first kill because the existing case already recovers from that point through `retry`. A lower count might depend on how early the program stores its records, which I would have to check first.

@@ -107,13 +107,25 @@
 
     QString dbPath() const { return m_work.filePath("data/report.db"); }
 
-    // Starts `download`, kills it with SIGKILL once `completed` records are done, and checks
-    // that it left records at 0 behind.
+    // Removes the database and the save folder, so the next run starts from nothing.
+    bool removeLastRun() {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(dbPath() + QLatin1String(suffix));
+        return QDir(m_work.filePath("save")).removeRecursively();
+    }
+
     void killDuringDownloads(int completed) {
-        // Thirty bodies past the kill point go out, the rest wait until the kill has landed:
-        // records are certainly left at 0, however fast the run goes.
+        killDuring({"download", kProject, "--save-dir", m_work.filePath("save")}, completed);
+    }
+
+    // Starts the command, kills it with SIGKILL once `completed` records are done (those of
+    // earlier runs count too), and checks that it got that far and left records at 0 behind.
+    void killDuring(const QStringList &arguments, int completed) {
+        // `completed` + 30 bodies go out in this run, the rest wait until the kill has landed:
+        // while these and the records done before stay well under the project's 300, records
+        // are certainly left at 0, however fast the run goes.
         m_server.holdFileBodiesAfter(completed + 30);
-        QProcess *process = startCli({"download", kProject, "--save-dir", m_work.filePath("save")});
+        QProcess *process = startCli(arguments);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 120000 && statusCounts(readRows(dbPath())).value(1) < completed)
@@ -128,6 +140,7 @@
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
         delete process;
         const QMap<int, int> left = statusCounts(readRows(dbPath()));
+        QVERIFY2(left.value(1) >= completed, "the kill came before enough downloads were done");
         QVERIFY2(left.value(0) > 0, "the kill came after the last download");
     }
 
@@ -187,13 +200,21 @@
     // project, takes its records up.
     void killedDownloadTakenUpByAnotherCommand() {
         // From an empty database and save folder, so the kill waits for this run's downloads.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(dbPath() + QLatin1String(suffix));
-        QVERIFY(QDir(m_work.filePath("save")).removeRecursively());
+        QVERIFY(removeLastRun());
         killDuringDownloads(60);
         QCOMPARE(runCli({"retry", "1006"}), 0);
         checkEveryRecordSettled();
     }
+
+    // The command that takes the records up is killed as well: the one after it settles them.
+    void killedTakeUpSettledByNextCommand() {
+        QVERIFY(removeLastRun());
+        killDuringDownloads(60);
+        // At most 90 records are done by now: 120 are reached only by taking records up.
+        killDuring({"retry", "1006"}, 120);
+        QCOMPARE(runCli({"retry", "1006"}), 0);
+        checkEveryRecordSettled();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestart)
